Painting one item of the owner-drawn combo box can spoil what is painted around or after it. A text wider than the closed field runs on over the drop-down arrow. A pen, copy mode, pattern brush or clipping region that `DrawItem` leaves set carries over to the next item, whose background may then be filled with the old pattern. Calling `PaintItemTo` from inside `DrawItem` stops the rest of the outer item from being drawn. Each item should stay inside its own rectangle, have its background brush in the plain colour for its state, and leave other painting undisturbed.

The control paints items from three places: the list's delegate, the closed field in `paintEvent`, and `PaintItemTo`. All three do the same thing by hand. They put a `QPainter` into the canvas's `Painter` member, call `PaintItem` inside `Guarded`, and set `Painter` to null afterwards. Nothing else about the canvas is saved or put back, and nothing limits the drawing to the rectangle that is passed along.

The missing limit shows most clearly in the closed field. `paintEvent` first draws the whole combo with `drawComplexControl`, arrow included, and then paints the item over it. The rectangle comes from `SC_ComboBoxEditField`, but it only tells `DrawItem` where to draw. The default `DrawItem` calls `TextOut` at `rect.Left + 2`, and `TextOut` takes no rectangle, so a long text simply continues to the right.

Suppose the edit field spans x from 3 up to but not including 125 in a widget 145 pixels wide, and the text is 200 pixels wide. The text starts at 5 and would end at 205. With the present lines everything from 125 to the widget's edge is painted over the arrow and the frame. With the canvas clipped to the item's rectangle, the last column the text can touch is 124, and the arrow stays as the style drew it.

The second problem is state that outlives an item. `PaintItem` assigns the font and sets the brush style and brush colour, but it never touches the pattern brush, the pen, the copy mode or the clipping region. The canvas belongs to the control and lives as long as it does, so whatever one `DrawItem` leaves set is still there for the next row.

The pattern brush is the worst of these, because a canvas uses its pattern in place of its colour. Say row 0 calls `SetBrushBitmap` for a hatched background and does not reset it, and row 1 is the selected row. `PaintItem` sets the brush colour to `clHighlight`, yet the `FillRect` for row 1 still tiles the pattern, while the text is drawn in `clHighlightText`. If `PaintItem` calls `SetBrushBitmap(nullptr)` before it sets the style and colour, row 1 gets its plain highlight.

The third problem is nesting. A `DrawItem` may reasonably call `PaintItemTo` to prepare a picture of another item. Today that call overwrites `Painter` with its own painter and then sets it to null, so when control returns to the outer `DrawItem` the canvas has no target and further drawing does nothing. The unused `saved` reference at the top of `PaintItemTo` suggests that someone meant to save something there, but it only aliases the canvas and is then discarded.

All of this calls for one small scope object that the three places share. `OwnerDrawPaintScope` copies the canvas's `Impl` when it is constructed, which covers the painter, the pattern and the clipping region together, and it also records the pen and the copy mode. Its destructor puts them back. `Guarded` catches an exception from `DrawItem` inside the scope, so the state is restored on that path as well.

I considered using `TextRect` in the default `DrawItem` instead, since it clips text to a rectangle. That would mend only the default drawing. Derived combos, such as the ones that draw images, presumably override `DrawItem` and would each need the same care. Clipping in `PaintItem` covers them too, and it also stops a text that is taller than its row from spilling into the neighbouring row.

The clip goes on the canvas through `SetClipRegion`, because the canvas is what `DrawItem` draws through. It has to be set before the test for a negative index, not just before `DrawItem`. In a nested `PaintItemTo` the canvas still holds the outer item's region, and an empty item would otherwise be filled through a clip that belongs to another surface. A `DrawItem` that sets its own region replaces mine for the rest of that item, which is its explicit choice, and the scope undoes it afterwards.

The scope also calls `save` and `restore` on the `QPainter`. The painter in the delegate belongs to the list view and is probably reused for the following rows. I do not want to rely on each canvas operation leaving it clean, least of all now that a clip is always in force. In `paintEvent` and `PaintItemTo` the scope is declared after the local painter, so it is destroyed first and `restore` runs on a painter that is still active.

The font and the brush need a distinction. `PaintItem` sets both for every item, so they cannot leak into the next one. After an ordinary paint the canvas keeps the control's font today, and other code may measure text with it, so restoring the earlier font every time could change those measurements. The scope therefore restores the font, brush and pen position only when it finds a painter already in place, which means an outer item is in the middle of drawing.

For callers, little else changes. The image combo tests call `PaintItemTo` with a whole bitmap, and there the rectangle is the bitmap itself, so clipping takes nothing away. A pattern set on `Canvas` from outside painting no longer fills item backgrounds, but it stays on the canvas. A derived `DrawItem` that deliberately drew beyond its rectangle would now be cut off. I expect none does, but the image combo's drawing still has to be checked for that.

Tests can pin most of this down through `PaintItemTo` with a small derived combo. One case has `DrawItem` set a pattern brush and a wide red pen for item 0, then paints item 1 and checks that its background is the plain colour and its pen is the one the canvas had before. Another calls `PaintItemTo` for item 1 from within item 0's `DrawItem`, draws a pixel afterwards, and expects that pixel in the outer bitmap.

The clipping needs the closed field, because a bitmap cannot show an overrun past its own edge. A `DrawItem` that fills a rectangle reaching well beyond the one it receives, followed by a grab of the widget, should leave the arrow area equal to the same grab with a `DrawItem` that stays inside. Repeating the nested case with index -1 is also worthwhile, since it shows that the clip is set before the early return.

@@ -14,16 +14,72 @@
 
 namespace mv {
 
+// Points the control's canvas at a painter while one item is painted, and puts the
+// canvas back when the item is done: the pen, copy mode, pattern brush and clipping
+// that a DrawItem leaves set do not reach the next item. The font and the brush are
+// set by PaintItem for every item; they are put back only when the item was painted in
+// the middle of another one (a DrawItem that calls PaintItemTo), which then goes on
+// with its own painter, font, brush and pen position.
+class OwnerDrawPaintScope {
+public:
+    OwnerDrawPaintScope(TCanvas& canvas, QPainter& painter)
+        : FCanvas(canvas),
+          FPainter(painter),
+          FState(canvas.Data()),
+          FBrushColor(canvas.BrushColor()),
+          FBrushStyle(canvas.BrushStyle()),
+          FPenColor(canvas.PenColor()),
+          FPenWidth(canvas.PenWidth()),
+          FPenStyle(canvas.PenStyle()),
+          FPenMode(canvas.PenMode()),
+          FPenPos(canvas.PenPos()),
+          FCopyMode(canvas.CopyMode()) {
+        FFont.Assign(canvas.Font());
+        FPainter.save();
+        FCanvas.Data().Painter = &FPainter;
+    }
+    ~OwnerDrawPaintScope() {
+        FPainter.restore();
+        // the painter before this one, the pattern brush and the clipping
+        FCanvas.Data() = FState;
+        FCanvas.SetPenColor(FPenColor);
+        FCanvas.SetPenWidth(FPenWidth);
+        FCanvas.SetPenStyle(FPenStyle);
+        FCanvas.SetPenMode(FPenMode);
+        FCanvas.SetCopyMode(FCopyMode);
+        if (!FState.Painter) return;
+        // another item was being painted: it goes on where it was
+        FCanvas.Font().Assign(FFont);
+        FCanvas.SetBrushColor(FBrushColor);
+        FCanvas.SetBrushStyle(FBrushStyle);
+        FCanvas.MoveTo(FPenPos.X, FPenPos.Y);
+    }
+    OwnerDrawPaintScope(const OwnerDrawPaintScope&) = delete;
+    OwnerDrawPaintScope& operator=(const OwnerDrawPaintScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    QPainter& FPainter;
+    const TCanvas::Impl FState;
+    const TColor FBrushColor;
+    const TBrushStyle FBrushStyle;
+    const TColor FPenColor;
+    const int FPenWidth;
+    const TPenStyle FPenStyle;
+    const TPenMode FPenMode;
+    const TPoint FPenPos;
+    const uint32_t FCopyMode;
+    TFont FFont;
+};
+
 class OwnerDrawComboDelegate : public QStyledItemDelegate {
 public:
     OwnerDrawComboDelegate(TOwnerDrawComboBox* control, QObject* parent) : QStyledItemDelegate(parent), FControl(control) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        auto& canvas = FControl->Canvas().Data();
-        canvas.Painter = painter;
-        TComboDrawState state = (option.state & QStyle::State_Selected) ? odsSelected : 0;
+        const TComboDrawState state = (option.state & QStyle::State_Selected) ? odsSelected : 0;
         const QRect r = option.rect;
+        const OwnerDrawPaintScope scope(FControl->Canvas(), *painter);
         Guarded([&] { FControl->PaintItem(index.row(), Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1), state); });
-        canvas.Painter = nullptr;
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return QSize(option.rect.width(), FControl->ItemHeight());
@@ -76,14 +132,13 @@
         opt.currentIcon = QIcon();
         style()->drawComplexControl(QStyle::CC_ComboBox, &opt, &painter, this);
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-        auto& canvas = FControl->Canvas().Data();
-        canvas.Painter = &painter;
-        TComboDrawState state = odsComboBoxEdit | (hasFocus() ? odsSelected : 0);
+        const TComboDrawState state = odsComboBoxEdit | (hasFocus() ? odsSelected : 0);
+        // The arrow and the frame are drawn already: the item keeps to the field.
+        const OwnerDrawPaintScope scope(FControl->Canvas(), painter);
         Guarded([&] {
             FControl->PaintItem(currentIndex(),
                                 Rect(field.left(), field.top(), field.right() + 1, field.bottom() + 1), state);
         });
-        canvas.Painter = nullptr;
     }
     // The open list has the focus: F4 there reaches the control's key handling first
     // (the list's container would close on it alone, as the key is announced), so that
@@ -268,12 +323,18 @@
 void TOwnerDrawComboBox::PaintItem(int index, const TRect& rect, TComboDrawState state) {
     TCanvas& canvas = Canvas();
     canvas.Font().Assign(Font());
+    // A pattern brush would win over the colours set below.
+    canvas.SetBrushBitmap(nullptr);
     canvas.SetBrushStyle(TBrushStyle::bsSolid);
     canvas.SetBrushColor(Color());
     if (index >= 0 && (state & odsSelected)) {
         canvas.SetBrushColor(clHighlight);
         canvas.Font().SetColor(clHighlightText);
     }
+    // Nothing is drawn outside the item's own rectangle: not over the field's arrow, nor
+    // over the rows next to it. Whoever set the canvas's painter puts the clipping back.
+    const TRegion clip = TRegion::FromRect(rect);
+    canvas.SetClipRegion(&clip);
     if (index < 0) {
         canvas.FillRect(rect);
         return;
@@ -283,18 +344,15 @@
 
 void TOwnerDrawComboBox::DrawItem(int index, const TRect& rect, TComboDrawState) {
     Canvas().FillRect(rect);
+    // a text too long for rect is cut at its edge by the clipping PaintItem set
     Canvas().TextOut(rect.Left + 2, rect.Top + 1, ItemText(index));
 }
 
 void TOwnerDrawComboBox::PaintItemTo(TBitmap& bitmap, int index, TComboDrawState state) {
-    TCanvas& saved = Canvas();
-    (void)saved;
-    QImage& image = bitmap.Data().Image;
-    QPainter painter(&image);
-    auto& canvas = Canvas().Data();
-    canvas.Painter = &painter;
+    QPainter painter(&bitmap.Data().Image);
+    // May be called while another item is painted: that one's painter comes back after.
+    const OwnerDrawPaintScope scope(Canvas(), painter);
     Guarded([&] { PaintItem(index, Rect(0, 0, bitmap.Width(), bitmap.Height()), state); });
-    canvas.Painter = nullptr;
 }
 
 bool TOwnerDrawComboBox::SaveDroppedDownImage(const std::string& pngPath) {
